Let the collector choose the program's language in the profile. Today only the desktop's locale decides it, so someone whose desktop runs in English cannot have zadw in Swedish without changing the environment zadw starts in.

An entry `Language` in section `[Program]` should name a language key such as `sv` or `en`, in any letter case, and win over the locale for both zadw's and Qt's own texts. Without the entry, or with `auto`, the locale decides as it does now. If the entry names a language zadw has no texts for, the locale decides, and the collector is told which values are possible when the window opens.

InitInstance starts by handing LC_ALL, LC_MESSAGES and LANG to LanguageFromLocale and passing the answer straight to SetLanguage. installTranslations then gets CurrentLanguage, so Qt's own dialogs follow. Nothing else has a say in the choice. The profile is only located and opened after the language is already settled, so even if it held a preference, this order would come too late to use it.

That matters because the locale describes the whole desktop, not this program. With LANG set to en_US.UTF-8 and the other two variables unset, LanguageFromLocale gives "en", and the only way to Swedish is to start zadw with a different environment. The profile is where such a preference belongs: it already holds "[Mail] Method" and "[Year] RegularPioneerGoal", which are also choices one collector makes for this program alone.

So the profile has to come first. profilePathFor needs only applicationFilePath, and IniProfile needs only the resulting path, so neither depends on the language and both can move above SetLanguage. The same IniProfile object then goes on to serve the rest of the run, so there is no second one just for the language. SetLanguage and installTranslations keep their order relative to each other, and installTranslations still takes CurrentLanguage, so the program's texts and Qt's texts cannot disagree.

I considered a command-line option instead, but the arguments are joined into one string that names the group file, so an option would have to be cut out of that string and out of its raw-byte twin. A new environment variable would also work, but it leaves the collector with the very problem of having to change the environment. The profile entry touches neither.

The entry's value must be checked before it is used. SetLanguage returns false and changes nothing for a key without a table, so passing the entry on unchecked would leave the default Swedish in place, even on an English desktop. LanguageFromLocale is no help for the check either, because it answers Swedish both for a real "sv" and for a language without a table. I therefore compare the trimmed entry with each key from AvailableLanguages, ignoring letter case, and fall back to the locale's answer when none matches. The table's own key is what goes to SetLanguage, not the spelling the collector typed.

Some values make this concrete. With LANG=en_US.UTF-8 and Language=sv in the profile, the present lines give "en" and the new ones give "sv"; " SV " gives "sv" as well. With no entry, an empty one or "auto", the result is "en" both before and after. With Language=xx, a key I assume has no table, the language stays "en", and "xx" is kept as the unknown value so that it can be reported.

A misspelt value should not pass in silence, since the collector would only see that the setting has no effect. MailSystem already reports an unknown method through the message sink, and I do the same here. The report waits until after the startupGaveWay check: a start that gives way because another window has the file is meant to touch nothing, and a box about the profile would only get in the way there. By then the dialog exists, though it is not yet shown by exec, so the box comes just before the main window. The text names the value, the profile's location and the possible keys plus "auto", which is enough to correct the entry.

The wording of that report needs a language too. The string tables live in resource files outside this source file, so I keep a Swedish and an English text beside the code and choose by CurrentLanguage: Swedish when the Swedish table is in use, English for any other. That is the language the run has actually fallen back to. If more such texts appear, they should move into the tables. FormatArgs fills in the placeholders in one pass each, so a stray "%2" in the collector's value stays as it was typed.

A test should pin down that an entry wins over a conflicting locale, that letter case and surrounding blanks do not matter, and that a missing entry and "auto" both leave the locale's choice alone. It should also check that an unknown key keeps the locale's language and produces exactly one message, and that a start which gives way produces none from this code. The existing comment that says the locale picks the string table becomes false, so it has to name the profile first.

@@ -5,6 +5,7 @@
 #include "FileDlg.h"
 #include "GroupFileLocks.h"
 #include "MailSystem.h"
+#include "MessageSink.h"
 #include "PrinterChoice.h"
 #include "QtMessageSink.h"
 #include "ReportsDlg.h"
@@ -17,10 +18,55 @@
 
 #include <QDate>
 #include <QIcon>
+#include <QString>
 
 #include <cstdlib>
+#include <string>
 
 namespace zadw {
+namespace {
+
+struct LanguageChoice {
+    std::string language; // the key of the table to use
+    std::string unknown;  // the profile's entry when no table has that key, else empty
+};
+
+// "[Program] Language" of the profile goes before the locale; not set or "auto", the locale picks.
+LanguageChoice chooseLanguage(SettingsProfile& profile) {
+    const std::string byLocale =
+        LanguageFromLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+    const QString entry =
+        profile.readString(QStringLiteral("Program"), QStringLiteral("Language"), QString())
+            .trimmed();
+    if (entry.isEmpty() || entry.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0) {
+        return {byLocale, {}};
+    }
+    for (const std::string& language : AvailableLanguages()) {
+        if (entry.compare(QString::fromStdString(language), Qt::CaseInsensitive) == 0) {
+            return {language, {}};
+        }
+    }
+    return {byLocale, entry.toStdString()};
+}
+
+// Says that the profile names a language without a table, and what it may name instead.
+void sayUnknownLanguage(const std::string& unknown, const SettingsProfile& profile,
+                        MessageSink& messages) {
+    std::string values;
+    for (const std::string& language : AvailableLanguages()) {
+        values += language + ", ";
+    }
+    values += "auto";
+    const char* text = CurrentLanguage() == kSwedish
+                           ? "Okänt språk \"%1\" under [Program] Language i %2.\n"
+                             "Möjliga värden: %3."
+                           : "Unknown language \"%1\" under [Program] Language in %2.\n"
+                             "Possible values: %3.";
+    messages.show(FormatArgs(text, {unknown, profile.location().toStdString(), values}));
+}
+
+} // namespace
+
 CCollectorApp::CCollectorApp(int& argc, char** argv) : QApplication(argc, argv) {
     // The arguments as the system gave them: a file name need not be valid UTF-8.
     for (int i = 1; i < argc; ++i) {
@@ -37,12 +83,12 @@
 }
 
 bool CCollectorApp::InitInstance() {
-    // The locale picks the string table; Qt's own dialogs follow the same choice.
-    SetLanguage(
-        LanguageFromLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")));
-    installTranslations(*this, CurrentLanguage());
     profilePath_ = profilePathFor(applicationFilePath());
     IniProfile profile(profilePath_);
+    // The profile, else the locale, picks the string table; Qt's own dialogs follow the choice.
+    const LanguageChoice choice = chooseLanguage(profile);
+    SetLanguage(choice.language);
+    installTranslations(*this, CurrentLanguage());
     QtMessageSink messages;
     CFileDlgChooser files;
     Services services;
@@ -71,6 +117,9 @@
     if (dialog.startupGaveWay()) {
         return false; // another window has the file; this start touches nothing
     }
+    if (!choice.unknown.empty()) {
+        sayUnknownLanguage(choice.unknown, profile, messages);
+    }
     const auto benchExit = exitWhenShownIfAsked(dialog);
     dialog.exec();
     return false;
